An accessory model file can be read and converted without error and still describe something a HomeKit controller cannot use properly: an iid that two entries share, an iid below 1, or a linked service that the model does not contain. Today such a model is served with no hint, so whoever replaced the model has to guess why an accessory misbehaves. When a bridge starts, log a warning for each such problem in a served model, giving the accessory row's id and the service or characteristic concerned. The accessory must still be served exactly as before, and a model that fails to convert should get no such warnings.

`accessory_from_file` turns one model file into an `Accessory`. Once the model is read, it reserves room for the services, converts each one with `service_model_to_object` and returns the result of `Accessory::create`. The only outcomes are an error or an accessory. Nothing in that path compares one service with another, so a contradiction between two entries that are each valid on their own goes through silently.

Three such contradictions matter to a controller. The services and characteristics of an accessory share one set of iids, so an iid must not occur twice. Iids start at 1, so 0 or a negative number is not usable. A linked service has to be another service of the same accessory. Model files can be replaced through the management API, so I cannot assume that every model comes straight from the mapper with consistent numbering.

The duplicate iid is the worst of the three. As I know `Accessory::create`, a later characteristic with an iid already in the map replaces the earlier one there, while both stay in their service lists. A controller is therefore told about two characteristics, but a lookup by iid reaches only the second. The user sees a switch that acts on the wrong value, and the log gives no reason.

I considered refusing such a model, which would be easy because the function already returns `HapError`. That would take away an accessory that partly works today, and the caller's contract says that a row is left out when its file cannot be read or converted, which is not the case here. Dropping the bad links or renumbering the iids is no better, because controllers remember iids, and quietly changing what is served hides the mistake. So I report the problem and serve the accessory as it is.

The check belongs on the `AccessoryModel`, because the iids, the type names and the links are all there as plain fields. It has to run before the conversion loop, since that loop moves each service out of the model. The warnings themselves should wait until every service has converted. If one fails, the function returns early with its error, and my findings about an accessory that is not served would only distract from that error. So `model_findings` collects texts first, and `accessory_from_file` logs them just before it returns the accessory.

Inside `model_findings`, one map from iid to its first owner covers both services and characteristics. Each entry claims its iid in model order, and a failed insertion means that the iid is taken, so the text can name both entries. With three entries on one iid, the second and the third each get a finding that refers to the first. The links need a separate pass after all service iids are known, because a service may legitimately link to one that comes later in the file. A link to a characteristic's iid counts as wrong too, so the link check uses a set of service iids and not the owner map.

Take accessory row 7 with a service of iid 11 and type `Switch`, holding `PowerState` and `Brightness`, both with iid 12, and assume that all the type names convert. Under the present lines the accessory is returned and nothing is logged. Under the new lines the same accessory is returned, and one warning reads "accessory model aid 7: characteristic Switch.Brightness reuses iid 12 of characteristic Switch.PowerState".

If that same service also lists 30 in `linked_services` and no service has iid 30, a second warning says "service Switch (iid 11) links to iid 30, which is no other service". A service that links to its own iid gets the same wording, which is why the text says "no other service". A model with distinct positive iids and links that all resolve produces an empty vector, so a healthy bridge logs nothing new. An iid of 0 used twice gives a below-1 finding for each entry and one reuse finding, and I accept that because both statements are true.

The warning uses `row_aid` and not `aid`. The row's id selects the model file through `format_accessory_model_filename`, so it leads straight to the file that needs correcting, whereas the HAP id is only the accessory's position in the bridge. The bridge's own gateway accessory is built from an `IidCounter` instead of a file, so I leave it out of the check.

A test should start a bridge with a model that has a duplicate iid, a link to a missing service and an iid of 0, then check that the accessory is still present with all its services and that the expected warnings appear. A second case should combine a duplicate iid with an unknown type name and check that only the conversion error is logged. A third should use a consistent model with a forward link and expect no warning. I still have to check whether any existing test counts the log lines of this target, although only models with such contradictions could be affected.

@@ -9,6 +9,9 @@
 
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qarno::hap::integration {
 namespace {
@@ -17,6 +20,7 @@
 
 using accessory::Accessories;
 using accessory::Accessory;
+using mapper::parser::model::AccessoryModel;
 using mapper::parser::model::ServiceModel;
 
 // The general error of a characteristic type name that is no HapType.
@@ -34,7 +38,43 @@
   return accessory::accessory::to_service_object(std::move(model));
 }
 
-// The served accessory of one model file, under HAP id `aid`.
+// What a controller stumbles over in a model that may convert all the same,
+// one text per finding: an iid below 1 or given twice (the services and the
+// characteristics of an accessory share one set of iids), and a link that
+// leads to no other service of the model.
+std::vector<std::string> model_findings(const AccessoryModel& model) {
+  std::vector<std::string> findings;
+  std::set<std::int64_t> service_iids;
+  // The first service or characteristic that has the iid.
+  std::map<std::int64_t, std::string> owners;
+  const auto claim = [&](std::int64_t iid, const std::string& owner) {
+    if (iid < 1) findings.push_back(owner + " has iid " + std::to_string(iid) + ", which is below 1");
+    const auto [first, is_new] = owners.try_emplace(iid, owner);
+    if (!is_new) findings.push_back(owner + " reuses iid " + std::to_string(iid) + " of " + first->second);
+  };
+
+  for (const auto& service : model.services) {
+    service_iids.insert(service.iid);
+    claim(service.iid, "service " + service.hap_type);
+    for (const auto& c : service.characteristics)
+      claim(c.iid, "characteristic " + service.hap_type + "." + c.hap_type);
+  }
+
+  // Only now: a service may link to one that comes later in the file.
+  for (const auto& service : model.services) {
+    for (const std::int64_t linked : service.linked_services) {
+      if (linked != service.iid && service_iids.contains(linked)) continue;
+      findings.push_back("service " + service.hap_type + " (iid " + std::to_string(service.iid) + ") links to iid " +
+                         std::to_string(linked) + ", which is no other service");
+    }
+  }
+  return findings;
+}
+
+// The served accessory of one model file, under HAP id `aid`. Each of the
+// model's findings is logged as a warning under the row's id and changes
+// nothing in what is served; a model that fails to convert gives its error
+// alone.
 tl::expected<Accessory, HapError> accessory_from_file(const core::component::FileStorage& files,
                                                       std::int64_t row_aid, std::int64_t aid) {
   auto text = files.read_file(cons::file::format_accessory_model_filename(row_aid));
@@ -43,12 +83,16 @@
   if (!model) return tl::unexpected(model.error());
   accessory::objects::AccessoryObject object;
   object.aid = aid;
+  // Taken before the conversion, which moves the services out of the model.
+  const auto findings = model_findings(*model);
   object.services.reserve(model->services.size());
   for (auto& service : model->services) {
     auto converted = service_model_to_object(std::move(service));
     if (!converted) return tl::unexpected(converted.error());
     object.services.push_back(std::move(*converted));
   }
+  for (const auto& finding : findings)
+    QLOG_WARN(kInitLogTarget, "accessory model aid {}: {}", row_aid, finding);
   return Accessory::create(aid, std::move(object), model->value_mode);
 }
 
